Iterating a large array cannot be interrupted while the iterator is working. Calling iter() builds every item up front without looking at pending signals, and a consumer written in C, such as list(), can then call next() many times in the same way, so Ctrl-C appears to do nothing. Long iterations should notice pending signals at regular intervals between items, in both phases, and let the handler's exception through. An interrupted next() must not lose an item. Small arrays should see no extra checks. Handlers run during iter() will find the array still borrowed for reading.

ndarray_iter makes all of its items before it returns. With two or more axes it calls owned_copy once per index of the first axis, and otherwise it pushes one NdArray::scalar per element from inside for_each_offset. Neither loop returns to the interpreter or calls PyErr_CheckSignals. Python only records that a signal arrived and runs the handler later, so a Ctrl-C pressed during either loop waits until the whole vector is filled.

The second phase has the same weakness when the consumer is not a Python loop. A for statement gives the interpreter its usual chances to run handlers between steps. list(a), however, calls iter_next repeatedly from C, and iter_next does not look at signals either. Fixing only the construction would move the unresponsive stretch from iter() to list(), so both phases need the check.

PyErr_CheckSignals is the right call for this. It runs pending handlers, returns nonzero with the exception set if one of them raises, and does nothing useful or harmful on threads other than the main one. A small check_signals helper turns the nonzero result into a thrown PyErrorSet, which boundary should translate into a null return with the Python error left in place. During construction the partly filled items vector is a local, so unwinding destroys it and no iterator object is involved yet.

I do not want a check before every item, because for scalars that adds an API call to each very small piece of work. Counting items alone is also wrong, since a row may hold one element or a million. I therefore define an interval of 65536 units of work, where making an item costs one unit and copying each of its elements costs another. signals_due divides the interval by item_size + 1, adds one, and answers true at nonzero multiples of that item count. The added one keeps the divisor in the modulo from being zero when a single item costs more than the interval.

Take a one-axis array of 100,000 elements. Today the else branch pushes 100,000 scalars with no check. With item_size 1, 65536 / 2 + 1 gives 32769, so checks happen before items 32769, 65538 and 98307, which is three calls in total. An array of 100 elements never reaches the first multiple, so it makes no call to PyErr_CheckSignals at all.

For shape (1000, 1000) each row has 1000 elements, and 65536 / 1001 + 1 gives 66. The row loop then checks before rows 66, 132 and so on up to 990, which is 15 checks where the present loop has none. For shape (4, 100000) the quotient is zero, so the count is 1 and there is a check before each of rows 1, 2 and 3. Index 0 is always skipped, because nothing has been done by then.

The row size comes from a.size() / a.shape[0], which needs a guard when the first axis is empty. In that case the loop body never runs, so the value 0 is harmless. Rows with no elements, as in shape (n, 0), still cost one unit each through the + 1, so a very long array of empty rows is also interruptible. In the scalar branch items.size() already equals the index of the next item, so no separate counter is needed there.

Handlers are arbitrary Python code, so what is borrowed while they run matters. During construction the read borrow has to stay. Releasing it would let a handler write to the array halfway through, and the items would then mix old and new values, which breaks the promise that later writes do not show in the iteration. The consequence is that a handler may read the array but not write to it during iter(), and I state that in the comment because it is a visible effect.

In iter_next I can do better. The decision needs the cursor and the item's size, so I take the borrow briefly, compute a flag, and let the borrow go before calling check_signals. A handler that uses the same iterator then meets no conflict. I use a WriteBorrow for this short look even though it only reads, so that a conflicting use is refused by the same kind of borrow as today rather than by a different one.

Because the flag is computed and the handlers run before the second borrow, the cursor has not moved when an exception escapes. A caller that catches KeyboardInterrupt and calls next() again gets the item that was due, with nothing skipped. That retry finds the same cursor and checks once more, which is cheap and finds nothing pending. If a handler itself advances the iterator, the code after the second borrow reads the cursor afresh, and its exhaustion test still protects the access. At the end of the items the flag is false, because the bounds test comes first.

One alternative is to make items lazily, so that iter() has little to do. That would need some other way to keep the array's contents as they were at the start, and it would not help list() by itself, since iter_next would still run without checks. Another is to poll by elapsed time, but that needs a clock read per item and makes the points of interruption hard to test. Counting work gives fixed, predictable positions.

A test can install a handler that raises, send the signal to the process from a timer while list() runs over a large array, and expect the exception. A steadier one obtains an iterator over 100,000 elements, advances it to item 32769, raises the signal through a C-level consumer and confirms that the next value afterwards is element 32769. Existing checks on item values, order and exhaustion should hold unchanged, since the same calls still build the same items. It is also worth iterating shapes (0, 3) and (3, 0), which exercise the guard and the empty rows.

@@ -4,10 +4,35 @@
 
 namespace trevask {
 
+namespace {
+
+// Work done between two looks at pending signals. Making an item counts as one unit, and so does
+// each element copied into it.
+constexpr std::size_t kSignalInterval = std::size_t{1} << 16;
+
+// Whether pending signals are due a look before item i, where each item has item_size elements.
+// Large items are checked one by one, small ones in groups. Item 0 never is, as no work precedes it.
+bool signals_due(std::size_t i, std::size_t item_size) {
+  const std::size_t items_between = kSignalInterval / (item_size + 1) + 1;
+  return i != 0 && i % items_between == 0;
+}
+
+// Runs the handlers of pending signals. An exception raised by one, such as KeyboardInterrupt,
+// goes on to the caller.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw PyErrorSet{};
+}
+
+}  // namespace
+
 // Every item is made up front, under a read borrow of self. Later writes to the array therefore do
 // not show in the iteration. With two or more axes, item i is an owned copy of the sub-array at
 // offset i·strides[0], with shape and strides from axis 1 on. Otherwise, each element in offset
 // order becomes a scalar.
+//
+// Pending signals are looked at between items, so Ctrl-C can stop a long build. The read borrow is
+// kept meanwhile: a signal handler may read the array but not write to it, and the items cannot
+// come out half old and half new.
 PyObject* ndarray_iter(PyObject* self) {
   return boundary([&] {
     std::vector<NdArray> items;
@@ -16,14 +41,22 @@
       const NdArray& a = array_object(self)->value;
       if (a.ndim() >= 2) {
         items.reserve(a.shape[0]);
+        // With an empty first axis the loop does not run, and the size is not used.
+        const std::size_t row_size = a.shape[0] == 0 ? 0 : a.size() / a.shape[0];
         std::span<const std::size_t> sub_shape(a.shape.data() + 1, a.ndim() - 1);
         std::span<const std::ptrdiff_t> sub_strides(a.strides.data() + 1, a.ndim() - 1);
-        for (std::size_t i = 0; i < a.shape[0]; ++i)
+        for (std::size_t i = 0; i < a.shape[0]; ++i) {
+          if (signals_due(i, row_size)) check_signals();
           items.push_back(owned_copy(a.first() + static_cast<std::ptrdiff_t>(i) * a.strides[0], sub_shape, sub_strides));
+        }
       } else {
         items.reserve(a.size());
         const double* s = a.first();
-        for_each_offset(a.shape, a.strides, [&](std::ptrdiff_t off) { items.push_back(NdArray::scalar(s[off])); });
+        for_each_offset(a.shape, a.strides, [&](std::ptrdiff_t off) {
+          // The number of items so far is the index of the next one.
+          if (signals_due(items.size(), 1)) check_signals();
+          items.push_back(NdArray::scalar(s[off]));
+        });
       }
     }
     PyTypeObject* t = require_type(ndarray_iter_type);
@@ -50,9 +83,22 @@
   return self;
 }
 
+// Consumers written in C, such as list(), may call this many times without looking at signals
+// themselves, so it does so at the same intervals as ndarray_iter.
 PyObject* iter_next(PyObject* self) {
   return boundary([&]() -> PyObject* {
     auto* it = reinterpret_cast<IterObject*>(self);
+    bool due = false;
+    {
+      // Only a look, but with the same kind of borrow as the step below, so that a conflicting use
+      // is refused in the same way.
+      WriteBorrow w(it->access);
+      if (it->cursor < it->items->size())
+        due = signals_due(it->cursor, (*it->items)[it->cursor].size());
+    }
+    // Handlers run with the iterator released, so they may use it. The cursor has not moved yet, so
+    // an interrupted call loses no item.
+    if (due) check_signals();
     // A write borrow, since next() advances the cursor.
     WriteBorrow w(it->access);
     // Returning null with no error set ends the loop for Python without raising StopIteration.
